The Atom Editor tests lean on atoms with two or three levels. Scan markers, check-mark clicks, the Show Scan state, normalization and the zero-width schematic have no real four-level case, and loop blocking is tried only on sets that start at level 1. Four levels behave differently: three checked transitions are the right number yet can still form a loop, and the defined set can take more shapes. Please cover four-level atoms in these tests, including loops that leave out level 1, so that a mistake specific to the larger atom is caught. The existing checks should stay as they are.

The gap is one of coverage, not of behaviour. The marker checks end on an atom whose last transition has index 2, the click test ends its main sequence on `{1, 0, 1}` and then turns to a 2-level atom, and the normalization test clears an over-determined set on `a` before using `MakeAtom(4)` only to corrupt its level count to 7. A four-level atom that is simply used as such is missing from these places.

Four levels matter because counting stops being enough. With three levels, a spanning tree has two transitions and the only loop has three, so a rule that merely counts check marks gives the right class. With four levels, a tree has three transitions, and a triangle has three as well. A rule that counts instead of following connections would pass the three-level cases and fail only here.

The blocking test does use `a4`, but the sets next to the place I am extending are `{1, 1, 0, 0, 0, 0}` and `{1, 1, 0, 1, 0, 0}`. Both are built from transitions that touch level 1. Code that only noticed connections through level 1 could satisfy them. I want a set whose connection runs through other levels, and one whose pairs are not connected to each other at all.

For the first I take `{0, 0, 1, 0, 0, 1}`, which checks 2-3 and 3-4. Levels 2 and 4 are then connected through level 3, so row 4, the pair 2-4, must become 2, and the result is `{0, 0, 1, 0, 2, 1}`. Rows 0, 1 and 3 each bring in level 1 and complete a tree, so they stay 0. The present checks never give this input to `MarkBlockedRows` at this point; the new one compares the whole vector.

For the second I check 1-3 and 2-4 and fill the other four rows with stale 2s. Any single addition joins the two separate pairs, so all four rows must return to 0 and the vector becomes `{0, 1, 0, 0, 1, 0}`. Starting from 2 rather than 0 is deliberate: it also shows that old blocking marks are recomputed with six rows, at no extra cost.

The click sequence needs the same three situations as the smaller atom: incomplete, complete and refused. A new four-level atom starts with 1-2, 1-3 and 3-4 defined. Dropping 3-4 leaves `{1, 1, 0, 0, 0, 0}`, for which `ValidateDefinedSet` must give 0. Checking 2-4 instead then gives `{1, 1, 0, 0, 1, 0}`, a valid tree of a different shape from the starting one.

That second set also makes 1-4 a derived transition, reached through level 2. I therefore compare `GetNominalEnergy(3)` with the sum of `GetNominalEnergy(0)` and `GetNominalEnergy(4)`, within 1e-3 MHz. I use the relation rather than fixed energies because the starting energies of new records are not something this test should pin down.

The refusal is the most interesting step. I offer `{0, 0, 1, 0, 1, 1}`, the triangle 2-3-4, which has exactly three marks but never reaches level 1. The documented rule is that an invalid set falls back to the atom's own, so `checks` must read `{1, 1, 0, 0, 1, 0}` afterwards and the atom must still be valid. The three-level refusal just above restores `{1, 0, 1}`, but it offers one mark too many rather than the right number in a wrong arrangement.

For the scan marker I give transitions 4 and 5 identical scans: the energy along S and the coherence decay along R. Since 3-4 is defined and 2-4 derived, the letters must be 'B' and 'R'. With decay switched off they become 'S' and 0. Identical input on both isolates the defined flag as the only reason for the difference, and a count of 5 must hide transition 5 again.

The Show Scan state depends on that flag too, and here I prefer a separate test to extending the existing one, whose scans accumulate on a single atom. An energy scan on derived 2-4 must leave the box disabled, and one on defined 3-4 must enable it. I then remove the scan from 3-4 and move the definition from 3-4 to 2-4. The scan that was ignored before must now enable the box, although it has not changed itself.

Normalization gets the triangle 1-2-3 on a four-level atom. It is made by clearing 3-4 and setting 2-3, so the count stays at three. `NormalizeAtom` must clear all six marks and keep the level count at 4. A valid new atom goes through the same call as a counterpart, and its `{1, 1, 0, 0, 0, 1}` must survive; otherwise a rule that cleared every four-level atom would go unnoticed.

For the picture I set the energies myself, so that the order of the levels does not depend on starting values. With 1-2 at 2e8 MHz, 1-3 at 4e8 and 3-4 at 2e8, the level energies are 0, 2e8, 4e8 and 6e8. The derived 1-4 must then be 6e8 and 2-4 must be 4e8. I check those two values before drawing, which separates a wrong energy from a wrong picture.

In the drawing I collect the dots left of `g.xA` by colour, with thickness 0 and no width, and expect one row per level, each above the previous one. I deliberately do not repeat the exact positions, such as `g.y1 + m` in the three-level test. The margins for four levels are probably the same, but the order is what the picture promises, and exact pixels would tie the test to a layout detail.

Everything goes through functions and members that the headers already declare, so no production code and no include has to change. I could parameterize the existing tests over the level count instead, but the expected vectors differ in length and meaning, and the shared body would be harder to read than explicit rows. The existing assertions keep their inputs and expected values, so the new cases only add to what the tests require.

@@ -80,6 +80,18 @@
     EXPECT_EQ(ScanMarkerOf(a, 2, 3, false), 'S');
     EXPECT_EQ(ScanMarkerOf(a, 2, 2, false), 0); // beyond the document's transitions
     EXPECT_EQ(ScanMarkerOf(a, -1, 3, false), 0);
+    // Of four levels, 3-4 starts defined and 2-4 derived. Both get the same scans, so the letters
+    // differ only because the energy of 2-4 does not count.
+    CAtomData four = MakeAtom(4);
+    for (int t : {4, 5}) {
+        SetScan(four, t, 0, SCAN_S);
+        SetScan(four, t, 4, SCAN_R);
+    }
+    EXPECT_EQ(ScanMarkerOf(four, 5, 6, false), 'B');
+    EXPECT_EQ(ScanMarkerOf(four, 5, 6, true), 'S');  // the energy alone
+    EXPECT_EQ(ScanMarkerOf(four, 4, 6, false), 'R'); // the decay time alone
+    EXPECT_EQ(ScanMarkerOf(four, 4, 6, true), 0);
+    EXPECT_EQ(ScanMarkerOf(four, 5, 5, false), 0);   // the count ends just before it
 }
 
 // The pairs are ordered by the upper level and then by the lower, so an atom with fewer levels
@@ -132,6 +144,14 @@
     checks = {1, 1, 0, 1, 0, 0};
     MarkBlockedRows(checks, a4);
     EXPECT_EQ(checks, (std::vector<int>{1, 1, 2, 1, 2, 2}));
+    // 2-3 and 3-4 connect levels 2 and 4 without level 1, so only 2-4 closes a loop.
+    checks = {0, 0, 1, 0, 0, 1};
+    MarkBlockedRows(checks, a4);
+    EXPECT_EQ(checks, (std::vector<int>{0, 0, 1, 0, 2, 1}));
+    // 1-3 and 2-4 are two separate pairs. Every other row would join them, so none is blocked.
+    checks = {2, 1, 2, 2, 1, 2};
+    MarkBlockedRows(checks, a4);
+    EXPECT_EQ(checks, (std::vector<int>{0, 1, 0, 0, 1, 0}));
 }
 
 // The steps build on each other: the same atom goes from an incomplete set to a complete one and
@@ -158,6 +178,24 @@
     ApplyCheckMarks(checks, a);
     EXPECT_EQ(checks, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(a.ValidateDefinedSet(), 1);
+    // Four levels start with 1-2, 1-3 and 3-4. Without 3-4 nothing reaches level 4.
+    CAtomData four = MakeAtom(4);
+    checks = {1, 1, 0, 0, 0, 0};
+    ApplyCheckMarks(checks, four);
+    EXPECT_EQ(four.ValidateDefinedSet(), 0);
+    EXPECT_FALSE(four.IsTransitionDefined(5));
+    // Checking 2-4 reaches it again, and 1-4 is now derived along the path 1-2-4.
+    checks = {1, 1, 0, 0, 1, 0};
+    ApplyCheckMarks(checks, four);
+    EXPECT_EQ(four.ValidateDefinedSet(), 1);
+    EXPECT_TRUE(four.IsTransitionDefined(4));
+    EXPECT_NEAR(four.GetNominalEnergy(3), four.GetNominalEnergy(0) + four.GetNominalEnergy(4),
+                1e-3);
+    // The triangle 2-3-4 has the right number of marks but leaves level 1 out, so it is refused.
+    checks = {0, 0, 1, 0, 1, 1};
+    ApplyCheckMarks(checks, four);
+    EXPECT_EQ(checks, (std::vector<int>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(four.ValidateDefinedSet(), 1);
     // A 2-level atom keeps its only row checked.
     CAtomData two = MakeAtom(2);
     // With two levels the single transition cannot be derived from anything, so unchecking it has
@@ -191,6 +229,28 @@
     ShowScanState(a, 0, true, disabled, checked);
     EXPECT_EQ(disabled, 1);
     EXPECT_EQ(checked, 0);
+}
+
+// Four levels can be connected through 3-4 or through 2-4. A scan of the energy of 2-4 counts only
+// once 2-4 has taken the place of 3-4 in the defined set.
+TEST(AtomEditorRules, ShowScanFollowsTheDefinedSetOfFourLevels) {
+    CAtomData a = MakeAtom(4);
+    int disabled = 0, checked = 0;
+    SetScan(a, 4, 0, SCAN_R);
+    ShowScanState(a, 1, true, disabled, checked);
+    EXPECT_EQ(disabled, 1);
+    SetScan(a, 5, 0, SCAN_R);
+    ShowScanState(a, 1, true, disabled, checked);
+    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(checked, 1);
+    SetScan(a, 5, 0, SCAN_FIXED);
+    ShowScanState(a, 1, true, disabled, checked);
+    EXPECT_EQ(disabled, 1);
+    a.SetDefinedFlag(5, 0);
+    a.SetDefinedFlag(4, 1);
+    ShowScanState(a, 1, true, disabled, checked);
+    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(checked, 1);
 }
 
 // Connecting n levels without a loop takes n - 1 transitions, hence 2 for three levels and 3 for
@@ -209,6 +269,15 @@
     NormalizeAtom(a);
     EXPECT_EQ(a.ValidateDefinedSet(), 0);
     EXPECT_FALSE(a.IsTransitionDefined(0));
+    // The triangle 1-2-3 in a 4-level atom is cleared too, although three is the right number.
+    CAtomData four = MakeAtom(4);
+    NormalizeAtom(four);
+    EXPECT_EQ(LoadChecksFromAtom(four), (std::vector<int>{1, 1, 0, 0, 0, 1})); // valid: kept
+    four.SetDefinedFlag(5, 0);
+    four.SetDefinedFlag(2, 1);
+    NormalizeAtom(four);
+    EXPECT_EQ(four.GetLevelCount(), 4);
+    EXPECT_EQ(LoadChecksFromAtom(four), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     CAtomData bad = MakeAtom(4);
     bad.m_nLevels = 7;
     NormalizeAtom(bad);
@@ -399,6 +468,37 @@
     EXPECT_EQ(*rows[RGB(0, 160, 0)].begin(), g.y1 + m);
 }
 
+// The defined energies 1-2, 1-3 and 3-4 put the four levels at 0, 2e8, 4e8 and 6e8 MHz, so their
+// rows must follow each other upwards, where y gets smaller.
+TEST(AtomSchematic, FourLevelsWithoutWidthAreStackedByEnergy) {
+    CAtomData a = MakeAtom(4);
+    a.m_Transitions[0].m_Initial[0] = 2e8;
+    a.m_Transitions[1].m_Initial[0] = 4e8;
+    a.m_Transitions[5].m_Initial[0] = 2e8;
+    a.UpdateDependentTransitions();
+    EXPECT_NEAR(a.GetNominalEnergy(3), 6e8, 1e-3);
+    EXPECT_NEAR(a.GetNominalEnergy(4), 4e8, 1e-3);
+    CSchematicView view;
+    view.width = 300;
+    view.height = 200;
+    view.lineThickness = 0;
+    const CAtomColours c = Colours();
+    CRecordingDC dc(300, 200);
+    DrawAtomSchematic(dc, a, view, c);
+    const CSchematicGeometry g = SchematicGeometry(300, 200, 4);
+    std::map<COLORREF, std::set<int>> rows;
+    for (const CRecordedCall* p : Pixels(dc))
+        if (p->points[0].x < g.xA)
+            rows[p->colour].insert(p->points[0].y);
+    ASSERT_EQ(rows.size(), 4u);
+    int previous = view.height;
+    for (COLORREF level : c.levels) {
+        ASSERT_EQ(rows[level].size(), 1u);
+        EXPECT_LT(*rows[level].begin(), previous);
+        previous = *rows[level].begin();
+    }
+}
+
 // The dot height doubles with each thickness: 1, 2, 4 and 8 pixels. With two passes per column the
 // counts are 2, 4, 8 and 16.
 TEST(AtomSchematic, DotSizeFollowsTheLineThickness) {
